In the halftone tests, the first wrong pixel ends the adjacent-highlight test and the transparent-bitmap test. Later bitmap cases then go unchecked, and the green brush is never deleted. Both tests should check the whole canvas, report the first three wrong pixels and give the total.

Both pixel loops use ASSERT_EQ, which returns from the test body on the first mismatch. In the transparent-bitmap test this has two effects beyond a short report. The return skips DeleteObject(Green) after the case loop, so a failing run leaks a drawing object in a test that itself compares GdiObjectCount(). It also abandons the cases that come after C, so a fault in one rectangle size hides whether the others work, including their object count check.

The adjacent-highlight test has nothing to clean up there, but one coordinate says little about a seam. Suppose DrawHalftoneHighlight anchored its pattern at each rectangle's own corner. The parts at (7, 0) and (7, 4) have odd corners, so they would come out inverted. The present loop stops at pixel (7, 0), where X + Y is 7 and the stripe colour is expected. With the new loop the failures name (7, 0), (8, 0) and (9, 0), and Wrong ends at 28 + 35 = 63, provided the highlight differs from the stripe colours. That total points at whole rectangles rather than a stray pixel.

I count mismatches in Wrong, call ADD_FAILURE for the first three, and finish with EXPECT_EQ(Wrong, 0). An owning wrapper for Green would fix the leak, but the remaining cases would still be skipped. Replacing ASSERT_EQ with EXPECT_EQ would keep the test running, but a badly broken routine could then print up to 400 messages for one 20 x 20 canvas. In the transparent-bitmap test Wrong is declared inside the case loop, so each case gets its own three reports and its own total.

The expected colours are computed exactly as before, and any mismatch still fails the test, so no check becomes weaker. The coordinates are streamed before std::hex and stay decimal, while the two colours print in hexadecimal, which suits COLORREF values. When all pixels match, Wrong stays 0 and both tests pass as they do now.

@@ -97,9 +97,15 @@
   const TRect Parts[] = {{0, 0, 7, 9}, {7, 0, 14, 4}, {7, 4, 14, 9}, {14, 0, 21, 9}};
   for (const TRect& R : Parts) DrawHalftoneHighlight(Target.DC(), R);
   const COLORREF Highlight = GetSysColor(COLOR_HIGHLIGHT);
+  int Wrong = 0;
   for (int Y = 0; Y < 9; ++Y)
-    for (int X = 0; X < 21; ++X)
-      ASSERT_EQ(GetPixel(Target.DC(), X, Y), (X + Y) % 2 == 0 ? Highlight : Canvas::Stripe(X)) << X << "," << Y;
+    for (int X = 0; X < 21; ++X) {
+      const COLORREF Want = (X + Y) % 2 == 0 ? Highlight : Canvas::Stripe(X);
+      const COLORREF Got = GetPixel(Target.DC(), X, Y);
+      if (Got != Want && Wrong++ < 3)
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex << Got << ", expected " << Want;
+    }
+  EXPECT_EQ(Wrong, 0);
 }
 
 // A 4 x 3 picture: fuchsia (transparent) in its middle column pair on the first two rows.
@@ -133,14 +139,20 @@
     // 0, V 1) is navy.
     DrawTransparentBitmap(Target.DC(), Green, C.Rect, Picture.get());
     EXPECT_EQ(GdiObjectCount(), Objects);
+    // A wrong pixel does not end the test, so the remaining cases still run and the brush is deleted
+    // after them.
+    int Wrong = 0;
     for (int Y = 0; Y < 20; ++Y)
       for (int X = 0; X < 20; ++X) {
         const int U = X - C.Rect.Left, V = Y - C.Rect.Top;
         COLORREF Want = Canvas::Stripe(X);
         if (U >= 0 && V >= 0 && U < C.CopiedWidth && V < C.CopiedHeight)
           Want = (V < 2 && (U == 1 || U == 2)) ? 0x00FF00 : ColorToRGB(clNavy);
-        ASSERT_EQ(GetPixel(Target.DC(), X, Y), Want) << X << "," << Y;
+        const COLORREF Got = GetPixel(Target.DC(), X, Y);
+        if (Got != Want && Wrong++ < 3)
+          ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex << Got << ", expected " << Want;
       }
+    EXPECT_EQ(Wrong, 0);
   }
   DeleteObject(Green);
 }
